Make reading and updating a registry key cheaper. Today read_key copies each accepted value's name and text out of a parsed document that it then throws away, and update_key copies them again from the merged list into the records that it writes, although that list isn't used afterwards. Joining and splitting REG_MULTI_SZ data also grows its result piece by piece. Every read or update handles the whole key, so this work repeats for all its values. Please remove these avoidable copies and reallocations. Results, error messages, value order and the file's content must stay exactly as they are.

I start from how often this code runs over data it doesn't need to touch. The host system calls read_key and then find_value to get a single value, and it hands the values of an entry to update_key as a list. So one lookup pays for converting the whole key, and an update pays for converting it in both directions. An uninstall entry has up to twelve values, and several of them are paths or command strings, which are usually too long for the small-string buffer of std::string.

The waste is in ownership. read_key holds the parsed document as a const Json, so parse_value can only copy: name->get<std::string>() makes a new string, and so does data->get<std::string>() for Sz and ExpandSz. The document is a local of read_key and is destroyed when the function returns. Every string copied out of it therefore has a twin that is freed a moment later.

The write direction repeats this. to_json takes a const RegistryValue& and copies value.name and, for text kinds, value.text into the record. Its caller walks merged, a local vector that nobody reads after that loop. The nested braces that build the record also make a small temporary array for each name and value pair before the object exists, which is more work than assigning the members directly.

The fix that fits is to let both helpers consume their argument. parse_value takes Json&& and moves the strings out through get_ref<std::string&>(), and to_json takes RegistryValue&& and moves name and text into the record. An rvalue reference forces each call to say std::move, so a reader sees at the call that the argument is used up. A plain non-const reference would work equally well but would hide that.

Take a stored InstallLocation with the text "/home/demo/apps/demo-app", which is 24 characters long. With a common 15-character small-string buffer it needs heap storage. Under the present code the parser allocates it once, parse_value allocates and copies it again, and if update_key keeps the value, to_json does so a third time. With moves, the buffer that the parser filled goes into the RegistryValue and from there into the new record, so the 24 characters are allocated once before the document is dumped. The returned value and the dumped record are the same in both cases.

The list kind has a different cost. parse_value appends each item to value.text, which may reallocate several times, and it finds an item that isn't a string only after joining the ones before it. I want one pass that checks the items and adds up their sizes, then one reserve, then the join. For ["", "a"] the first pass gives 1 + 2 = 3, and the join gives "\na", which is two characters, so the reservation is one more than needed and the loop never reallocates. The address comparison that finds the first item has to stay, because it is what keeps the leading empty text.

In the opposite direction, to_json splits value.text at each "\n" into an array that grows as it goes. The number of items is known beforehand: it is the number of separators plus one. For "a\nb" the count is one, so two items are reserved. An empty text has no separator and gives one empty item, as it does now. This branch can't take over value.text as a whole, because every piece becomes a string of its own, so only the growth of the array is saved there.

Moving out of the document means that it can't be const any longer, and that touches the damaged-file check. The present check relies on contains coming before the const operator[], and it looks "values" up again each time it is needed. A single find is simpler: it returns end() when the document isn't an object, which includes the discarded value after a syntax error, and also when the key is missing. One comparison with end() and the is_array test then refuse the same documents as before, with the same message, "the key file is damaged".

Some sizes are known in advance and worth using. read_key can reserve one slot per record; refused records leave a few slots unused, which is harmless. update_key can reserve merged.size() + values.size() before it merges. When the key doesn't exist yet and twelve values are given, a vector that doubles its capacity allocates five times on the way to sixteen slots, while the reservation allocates once. If all twelve replace existing values, the extra room stays unused until the function returns.

I consider two larger alternatives and leave them. A streaming parser that fills RegistryValue directly would avoid the document altogether, but it would have to reproduce the rules for malformed records in a state machine, which is a lot of risk for a small file. Skipping the write when nothing changes would save more in some calls, but it alters what update_key does, for example when a stored record of an unknown kind is dropped by the rewrite. The request is for the same behaviour at less cost, so neither belongs here.

The main hazard of moving is reading something after it has been given away. In parse_value the kind is looked up from type before name is moved, and name, type and data are separate members of the record, so no move disturbs another. A record whose data is refused after its name has moved is simply left out, and nobody looks at it again. In to_json the switch reads only kind, number and text after name has moved, and text moves in the last step of its branch. The values given to update_key are const and are still copied into merged, so the caller's list stays intact.

Since no result changes, tests should pin down equivalence rather than speed. A round trip through update_key and read_key should cover a long Sz text, a Dword, and MultiSz texts such as "\na", "a\n" and the empty text. A second update should show that values which weren't given keep their names and data, because those are the ones that now travel by move the whole way. For the changed check, a file with a syntax error, a top-level array, an object without "values" and one whose "values" isn't an array should each fail with the damaged message. A list that contains a number should still be dropped while its neighbours are read.

@@ -73,7 +73,9 @@
 }
 
 // One stored value, or nothing when its record is malformed or of a kind this reader doesn't know.
-std::optional<RegistryValue> parse_value(const Json& record) {
+// The record's strings are moved into the value rather than copied, so the record must not be read
+// afterwards, whether it was accepted or refused.
+std::optional<RegistryValue> parse_value(Json&& record) {
     if (!record.is_object()) {
         return std::nullopt;
     }
@@ -91,23 +93,31 @@
     if (!kind) {
         return std::nullopt;
     }
-    RegistryValue value{name->get<std::string>(), *kind, {}, 0};
+    RegistryValue value{std::move(name->get_ref<std::string&>()), *kind, {}, 0};
     switch (*kind) {
         case RegistryKind::Sz:
         case RegistryKind::ExpandSz:
             if (!data->is_string()) {
                 return std::nullopt;
             }
-            value.text = data->get<std::string>();
+            value.text = std::move(data->get_ref<std::string&>());
             return value;
         case RegistryKind::MultiSz:
             if (!data->is_array()) {
                 return std::nullopt;
             }
+        {
+            // The first pass checks every item and adds up the sizes, so that the join below
+            // allocates once. Each item counts one separator, which is one more than the join needs.
+            std::size_t joined_size = 0;
             for (const auto& item : *data) {
                 if (!item.is_string()) {
                     return std::nullopt;
                 }
+                joined_size += item.get_ref<const std::string&>().size() + 1;
+            }
+            value.text.reserve(joined_size);
+            for (const auto& item : *data) {
                 // Compares addresses to find the first item. Testing whether the text is still
                 // empty would lose a leading empty text: ["", "a"] has to become "\na".
                 if (&item != &data->front()) {
@@ -116,6 +126,7 @@
                 value.text += item.get_ref<const std::string&>();
             }
             return value;
+        }
         case RegistryKind::Dword:
         case RegistryKind::DwordBigEndian:
             // The parser stores a whole number without a minus sign as unsigned, so -1, 1.5 and
@@ -131,15 +142,22 @@
     }
 }
 
-Json to_json(const RegistryValue& value) {
-    Json record = {{"name", value.name}, {"type", name_of(value.kind)}};
+// The record that parse_value reads back. The value's strings are moved into the record, so they
+// must not be read afterwards.
+Json to_json(RegistryValue&& value) {
+    Json record = Json::object();
+    record["name"] = std::move(value.name);
+    record["type"] = name_of(value.kind);
     switch (value.kind) {
         case RegistryKind::Dword:
         case RegistryKind::DwordBigEndian:
             record["data"] = value.number;
             break;
         case RegistryKind::MultiSz: {
-            Json items = Json::array();
+            // There is always one item more than there are separators.
+            const auto separators = std::count(value.text.begin(), value.text.end(), '\n');
+            Json::array_t items;
+            items.reserve(static_cast<std::size_t>(separators) + 1);
             std::string_view rest = value.text;
             // Undoes the join in parse_value: "a\nb" gives "a", then "b", where find returns npos
             // and the loop ends. The last piece is pushed before the break, so a text ending in
@@ -156,7 +174,7 @@
             break;
         }
         default:
-            record["data"] = value.text;
+            record["data"] = std::move(value.text);
             break;
     }
     return record;
@@ -169,18 +187,20 @@
     if (!bytes) {
         return std::unexpected(std::move(bytes.error()));
     }
-    const Json document = Json::parse(bytes->begin(), bytes->end(), nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, a syntax error shows up as a discarded value. The contains test has to
-    // come before the lookup, because operator[] on a const object requires the key to exist.
-    if (document.is_discarded() || !document.is_object() || !document.contains("values") ||
-        !document["values"].is_array()) {
+    // Not const, because parse_value moves the strings out of the records.
+    Json document = Json::parse(bytes->begin(), bytes->end(), nullptr, /*allow_exceptions=*/false);
+    // With exceptions off, a syntax error shows up as a discarded value. For that, as for anything
+    // else that isn't an object, find returns end(), just as it does for a missing key.
+    const auto records = document.find("values");
+    if (records == document.end() || !records->is_array()) {
         return std::unexpected(
             SystemError::with_message(SystemError::Kind::Other, "the key file is damaged"));
     }
     std::vector<RegistryValue> values;
-    for (const auto& record : document["values"]) {
+    values.reserve(records->size());
+    for (auto& record : *records) {
         // A record that parse_value refuses is left out, and the rest of the key is still read.
-        if (auto value = parse_value(record)) {
+        if (auto value = parse_value(std::move(record))) {
             values.push_back(std::move(*value));
         }
     }
@@ -191,6 +211,8 @@
                                             const std::vector<RegistryValue>& values) {
     // A damaged or missing key is written afresh, as creating a key would.
     std::vector<RegistryValue> merged = read_key(file).value_or(std::vector<RegistryValue>{});
+    // Enough room even when every given value is new.
+    merged.reserve(merged.size() + values.size());
     // The search covers values added earlier in this loop too, so when two given values share a
     // name the later one wins. A replaced value keeps its place in the order but takes the new
     // spelling of the name.
@@ -204,9 +226,11 @@
             *existing = value;
         }
     }
-    Json records = Json::array();
-    for (const auto& value : merged) {
-        records.push_back(to_json(value));
+    // Nothing reads merged after this loop, so its strings can move into the records.
+    Json::array_t records;
+    records.reserve(merged.size());
+    for (auto& value : merged) {
+        records.push_back(to_json(std::move(value)));
     }
     const Json document = {{"values", std::move(records)}};
     // Text that isn't UTF-8 (a path's raw bytes) is written with U+FFFD, as Windows writes an
